A `--set` value can go wrong without a word. `3:Score=70000` is accepted, but Score becomes 4464, and `3:Score=-1` gives 65535. A setting for a frame past the end of the script is silently dropped. One for a frame that comes after the program has ended still overwrites the variable, so the final state shows a number that no frame ran with. A Score outside 0 to 65535 should be refused as malformed. The two useless kinds of setting should be reported on `err` and leave the state alone, with the exit code unchanged. Otherwise pictures and experiments quietly show the wrong scene.

A setting exists to reach a scene without playing up to it, so its whole value lies in the game really running with the number that was asked for. I see three ways in which this fails today, and in none of them does the user hear anything. They share one purpose, which is that a setting should do what it says or be refused or reported, so I treat them together.

The first failure is in the value. `ParseStateSetting` checks the number against `INT32_MIN` and `INT32_MAX` whatever the name is, but `Score` is a `uint16_t`, and `Apply` stores it with `uint16_t(setting.Value)`. The parser therefore accepts numbers that the variable cannot hold, and the conversion turns them into other numbers. The comment in `Apply` even describes this, with 70000 becoming 4464 and -1 becoming 65535.

For `3:Score=70000`, the present parser returns a setting with `Value` 70000, and at frame 3 `Score` becomes 4464. With the new check the parser compares 70000 with the upper bound for Score, 65535, and returns `std::nullopt`. For `3:Score=65535` both versions return a setting, and the stored score is 65535. A value of 65536 is the sharpest example, because today it stores 0, which looks like a perfectly sensible score.

Refusing is better than clamping here. Clamping 70000 to 65535 would still run a scene that nobody asked for. The parser already returns nothing for a number outside the 32-bit range, so a Score that is too large for its variable belongs in the same category. The tool's `main.cpp` already copes with an empty result from `ParseStateSetting`, and it probably treats a refused Score like any other malformed setting.

The range has to depend on the name, and this shapes the solution. Today the three names stand in the parser's condition and again in the three `if` lines of `Apply`, while the range stands in a third place. An extra condition for Score in the parser would work, but it would spread the knowledge about one variable even further. I prefer one small table, `SettableStates`, that gives each name its lowest value, its highest value and the way it is stored.

`FindSettableState` then serves both sides. The parser uses it to reject an unknown name and to fetch the bounds, and `Apply` uses it to store the value. Lives and Level keep the full signed 32-bit range, so `2:Lives=-5` parses exactly as it does now. I do not want to narrow those two on a guess about which numbers make sense, because their type holds every value that the parser accepts for them.

`TReplayOptions::Settings` is a public vector, so a test or another tool can fill in a `TStateSetting` without going through the parser. For such a setting I leave the behaviour as it is: `Store` still converts to the variable's own type, and an unknown name still does nothing. The check belongs where text is turned into a setting, since that is where a typing slip happens and where a refusal already has a meaning.

The second failure is in the frame. `RunReplay` applies a setting only when `setting.Frame == frame`, so a setting for a frame that the replay never reaches simply never matches. Take a script of 300 frames and the setting `500:Lives=2`. Nothing is stored and nothing is said today, and the user is left to wonder why the lives did not change. The new code writes that the setting `500:Lives=2` is not used because the replay ends after frame 300.

That complaint goes out before the `try` block, and so before the game is built. The number of frames is fixed by the script, so there is no need to wait. Reporting it after the run would be worse, because a replay can stop early when the random draws run out, and the message would then be lost unless every exit repeated it. The comparison is strictly greater than `script.Frames`, so a setting for frame 300 itself draws no complaint.

The third failure concerns a program that has ended. `Apply(setting)` runs without asking `game.Ended()`, although the steering just below it does ask. If the script closes the program at frame 10 and the setting is `50:Score=5`, then at frame 50 `Score` is overwritten with 5. Once the program has ended no frame should run any more, so this number can only show up in what is printed afterwards. The final state would then claim a score that no frame ever had.

In that case I report the setting with the reason that the program has ended, and I leave the variable alone. The question is asked after the commands of the same frame have been applied, so a key that closes the program just before the setting is already taken into account. Random steering comes later in the frame. If the steering itself closes the program, the value for that frame has already been stored, just as it is today.

Both complaints use the `marovane-replay:` prefix and spell the setting in the form in which it was written, with frame, name and value, so that the user can find it on the command line. They do not stop the run or affect the exit code. The trace and the pictures of the frames that do run are still good, and `TReplayExit` has no value for this situation. An unused setting is something to tell the user about, and it is no reason to throw a replay away.

One thing must stay put: settings that work today must go on working in the same order. The loop still walks `options.Settings` from front to back, so when two settings name the same variable at the same frame, the later one wins, as before. No complaint appears for a setting that is applied. The comment about the score being cut has to go from `Apply`, because it would no longer describe what a parsed setting can do.

For the parser, tests should pin down that Score accepts 0 and 65535 and refuses -1 and 65536, that Lives and Level accept both ends of the 32-bit range, and that an unknown name is still refused. For `RunReplay`, one test should place a setting one frame past the end and expect `ReplaySucceeded` together with a complaint. Another should close the program from the title, set the score afterwards, and check that the final state is the same as without the setting.

@@ -4,6 +4,8 @@
  * order, then any --set values, then optional random steering, and then advances the game.
  * Tracing, frame saving and invariant checks follow each frame. When draws were given, a closure
  * hands them out one at a time, and ERandomExhausted, caught here, ends the run.
+ * A --set value for a frame past the end of the script, or for one that comes after the program
+ * has ended, is not stored; `err` names it and the replay goes on.
  */
 #include "tools/replay/replay_run.h"
 
@@ -32,12 +34,42 @@
   }
 }
 
+// A variable that --set can reach: the values it can hold, and how one of them is stored.
+struct TSettableState {
+  std::string_view Name;
+  int64_t Lowest;
+  int64_t Highest;
+  void (*Store)(int64_t value);
+
+  bool Holds(int64_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+// The bounds are those of each variable's own type: Score is an unsigned 16-bit counter, Lives
+// and Level are signed 32-bit numbers.
+constexpr TSettableState SettableStates[] = {
+    {"Score", 0, UINT16_MAX, [](int64_t value) { Score = uint16_t(value); }},
+    {"Lives", INT32_MIN, INT32_MAX, [](int64_t value) { Lives = int32_t(value); }},
+    {"Level", INT32_MIN, INT32_MAX, [](int64_t value) { Level = int32_t(value); }},
+};
+
+// The variable of that name, or null when --set cannot reach it.
+const TSettableState* FindSettableState(std::string_view name) {
+  for (const TSettableState& state : SettableStates) {
+    if (state.Name == name) return &state;
+  }
+  return nullptr;
+}
+
+// Says that a setting has no effect, in the form in which it was written, and why.
+void ReportUnused(const TStateSetting& setting, const std::string& why, std::ostream& err) {
+  err << "marovane-replay: the setting " << setting.Frame << ':' << setting.Name << '=' << setting.Value
+      << " is not used: " << why << '\n';
+}
+
 void Apply(const TStateSetting& setting) {
-  // Score is cut to 16 bits, so 70000 stores 4464 and -1 stores 65535. Lives and Level take the
-  // full 32-bit range that ParseStateSetting allows.
-  if (setting.Name == "Score") Score = uint16_t(setting.Value);
-  if (setting.Name == "Lives") Lives = int32_t(setting.Value);
-  if (setting.Name == "Level") Level = int32_t(setting.Value);
+  // ParseStateSetting lets through only values that the variable can hold. A setting that was
+  // filled in without it is converted to the variable's type.
+  if (const TSettableState* state = FindSettableState(setting.Name)) state->Store(setting.Value);
 }
 
 }  // namespace
@@ -49,7 +81,10 @@
   if (colon == std::string::npos || equals == std::string::npos || equals < colon) return std::nullopt;
   TStateSetting setting;
   setting.Name = text.substr(colon + 1, equals - colon - 1);
-  if (setting.Name != "Score" && setting.Name != "Lives" && setting.Name != "Level") return std::nullopt;
+  // The name must match exactly, case included. The variable found also gives the bounds for the
+  // value below.
+  const TSettableState* state = FindSettableState(setting.Name);
+  if (state == nullptr) return std::nullopt;
   auto number = [](std::string_view word, int64_t& value) {
     const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
     return !word.empty() && fault == std::errc() && end == word.data() + word.size();
@@ -58,7 +93,9 @@
   // each number must fill its whole word, so "3x:Lives=2" fails.
   if (!number(std::string_view(text).substr(0, colon), setting.Frame) || setting.Frame < 1) return std::nullopt;
   if (!number(std::string_view(text).substr(equals + 1), setting.Value)) return std::nullopt;
-  if (setting.Value < INT32_MIN || setting.Value > INT32_MAX) return std::nullopt;
+  // A value that the variable cannot hold is refused, because storing it would set another one:
+  // "3:Score=70000" would give a score of 4464.
+  if (!state->Holds(setting.Value)) return std::nullopt;
   return setting;
 }
 
@@ -79,6 +116,13 @@
     };
   }
 
+  // Reported before the game starts, so that the message also comes when the run stops early.
+  for (const TStateSetting& setting : options.Settings) {
+    if (setting.Frame > script.Frames) {
+      ReportUnused(setting, "the replay ends after frame " + std::to_string(script.Frames), err);
+    }
+  }
+
   try {
     THeadlessGame game(options.Seed, true, source);
     std::optional<TRandomSteering> steering;
@@ -99,7 +143,14 @@
         Apply(game, command);
       }
       for (const TStateSetting& setting : options.Settings) {
-        if (setting.Frame == frame) Apply(setting);
+        if (setting.Frame != frame) continue;
+        // No frame runs once the program has ended, so the value would only falsify the state
+        // that is printed. This frame's commands may just have ended it.
+        if (game.Ended()) {
+          ReportUnused(setting, "the program has ended", err);
+        } else {
+          Apply(setting);
+        }
       }
       if (steering && !game.Ended()) {
         const int32_t steeringLag = steering->BeforeFrame(game);
